When a modifier list comparison in the line tests fails, the message shows strings such as "3:2/1 3:7/0", where the kind is a bare number. The reader has to look up each number in the kind enumeration before the failure says anything, and position, kind and sub-kind are easily confused. The modifier descriptions should show the kind by a readable name, in the expected strings as well as in the output, and the comparisons should stay as strict as they are. The case called "two tabs at one position swap" really holds a tab and a symbol, so its label should say so.

Describe turns a modifier list into one string, and the tests compare that string with a literal. Each item is the position, a colon, the kind, a slash and the sub-kind, and the kind goes through int(m->kind), so it comes out as the plain number of the enumerator. That is compact, but it makes the literals and the failure messages hard to read.

The case "tab before colour" shows the problem. It lists teTab at 3 and teColor at 3, and the expected text is "3:2/1 3:7/0". Its inputs are written with enumerators and its result with numbers, so a reader has to know that 2 is teColor and 7 is teTab before the line confirms that the colour comes first. If sorting ever left the two in their input order, the message would set "3:7/0 3:2/1" against "3:2/1 3:7/0", which says little by itself. With names, the same failure would set "3:Tab/0 3:Color/1" against "3:Color/1 3:Tab/0", and the wrong order is plain at once.

The numbers also invite a second confusion. The comment above the sorting cases speaks of "the bold 2/0" replacing "2/1", where 2 is the position and the last digit is the sub-kind. In the strings right below it, "2/1" after a colon is kind and sub-kind, so there it means a colour. The same comment then goes on to "5:5/1", in which the first 5 is a position and the second is teBold. Once the kind is a word, the comment can use the same notation as the strings, and neither can be misread.

I take the names from the enumerators and leave off the te prefix: teDrobB becomes DrobB and teKS becomes KS. The case tables already list their inputs with these enumerators, so a reader can match input and result by eye. Inventing English words such as "fraction begin" would give a second vocabulary to keep in step with the first, and it would make the longer strings, such as the row block with five members, harder to scan.

The mapping is a switch over the kind with one case per enumerator. An array indexed by the kind would be shorter, but it would need fillers for 0 and 3, which have no enumerator, and a slip in its order would silently shift every later name. In the switch each name stands beside its enumerator, so such a slip is easy to see. It also follows the enumeration if a value there is ever renumbered.

The comparisons must not get weaker through this. Every enumerator has its own name and no two names are the same, so two lists that gave different strings with numbers still give different strings with names. Positions and sub-kinds are printed exactly as before, and so is the order of the items, which is what most of these cases are about.

A kind that has no enumerator still has to show up. The default branch returns the number through std::to_string, so a modifier of kind 3 at position 2 with sub-kind 0 gives "2:3/0" both today and afterwards. No name starts with a digit, so a number of this sort cannot be taken for a name. Returning a fixed word such as "unknown" would be worse, because it would hide which wrong value had turned up.

The sub-kind stays a number on purpose. Its meaning depends on the kind: for the symbol in the last sorting case it is 65, and in the repair cases 5 only marks a value. The cast to int therefore remains for the sub-kind, because a uint8_t would otherwise go out as a character. The comment in Describe mentions the cast for both values, so it has to be narrowed to the sub-kind.

All the literals that Describe is compared with have to change together, since a single one left in the old form would fail. They are the sorting and repair tables, the copied line, the fraction placeholders, both checks on removal, the two identical checks on the style's colour and the check after inserting a placeholder. For the removal of a whole text, "0:5/1 1:2/1" becomes "0:Bold/1 1:Color/1", which agrees with the comment there about the bold landing at 0 and the colour at 1. The check after Insert01 goes from "11:5/1 10:14/0" to "11:Bold/1 10:DrobE/0", and this makes it visible that the simple modifier moves on while the structural one stays.

While I am in the sorting table, one label needs correcting as well. The last case is called "two tabs at one position swap", but its list holds a teTab, a teSym and a teColor. The label is streamed into the failure message through c.name, so it would point the reader at a second tab that is not there. Calling it a tab and a symbol matches both the list and the result "2:Color/1 2:Sym/65 2:Tab/0".

Two of the sorting entries grow too long for one line with the names in them, namely "paragraph at 5" and "repeated colour". I split them the way the neighbouring longer entries are already split, with the label, the list and the result each on a line of its own. Their inputs stay as they are.

I do not see a need for a separate test of the naming function. The literals already pin the names that the cases produce, because a wrong name in the switch would make the matching comparison fail. Font and Underline do not occur in any of these strings, but their entries are worth having, since an unexpected modifier of either kind is just what a failure message should name.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// "position:kind/sub-kind" of every modifier.
+// The enumerator of a kind without its te prefix. A value that has no enumerator, such as 3, stays
+// a number, so that a wrong kind still shows in a failure.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+    case teFont: return "Font";
+    case teColor: return "Color";
+    case teItalic: return "Italic";
+    case teBold: return "Bold";
+    case teUnderline: return "Underline";
+    case teTab: return "Tab";
+    case teKS: return "KS";
+    case teSupSubB: return "SupSubB";
+    case teSupSub2: return "SupSub2";
+    case teSupSubE: return "SupSubE";
+    case teDrobB: return "DrobB";
+    case teDrob2: return "Drob2";
+    case teDrobE: return "DrobE";
+    case teUpDnB: return "UpDnB";
+    case teUpDnU: return "UpDnU";
+    case teUpDnD: return "UpDnD";
+    case teUpDnE: return "UpDnE";
+    case teRetB: return "RetB";
+    case teRet2: return "Ret2";
+    case teRetE: return "RetE";
+    case teUserB: return "UserB";
+    case teUserE: return "UserE";
+    case teSym: return "Sym";
+    case teSysB: return "SysB";
+    case teSysE: return "SysE";
+    default: return std::to_string(kind);
+    }
+}
+
+// "position:kind/sub-kind" of every modifier, the kind by its name, as in "5:Bold/1".
 std::string Describe(const TeTextLine& line) {
     std::ostringstream s;
-    // tellp is 0 before the first item, so no blank leads the string. The casts to int print kind
-    // and sub-kind as numbers, where a uint8_t would go out as a character.
+    // tellp is 0 before the first item, so no blank leads the string. The cast to int prints the
+    // sub-kind as a number, where a uint8_t would go out as a character.
     for (const TeModify* m : line.modifiers)
-        s << (s.tellp() ? " " : "") << m->position << ":" << int(m->kind) << "/" << int(m->subKind);
+        s << (s.tellp() ? " " : "") << m->position << ":" << KindName(m->kind) << "/" << int(m->subKind);
     return s.str();
 }
 
@@ -77,27 +110,31 @@
         std::vector<std::tuple<uint8_t, uint32_t, uint8_t, uint32_t>> list;
         std::string sorted;
     };
-    // Sorting also drops modifiers that change nothing. In "two at one position" the bold 2/0
-    // replaces 2/1, then goes itself because switching to the style at the start has no effect,
-    // which leaves 5:5/1. A paragraph moves to 0 from wherever it stood. At one position a colour
+    // Sorting also drops modifiers that change nothing. In "two at one position" 2:Bold/0 replaces
+    // 2:Bold/1, then goes itself because switching to the style at the start has no effect, which
+    // leaves 5:Bold/1. A paragraph moves to 0 from wherever it stood. At one position a colour
     // goes ahead of tab and symbol, and those two come out in reverse order.
     const Case cases[] = {
-        {"tab before colour", {{teTab, 3, 0, 0}, {teColor, 3, 1, 7}}, "3:2/1 3:7/0"},
-        {"paragraph at 5", {{teBold, 1, 1, 0}, {teKS, 5, 2, 0}, {teColor, 2, 1, 7}}, "0:8/2 1:5/1 2:2/1"},
+        {"tab before colour", {{teTab, 3, 0, 0}, {teColor, 3, 1, 7}}, "3:Color/1 3:Tab/0"},
+        {"paragraph at 5",
+         {{teBold, 1, 1, 0}, {teKS, 5, 2, 0}, {teColor, 2, 1, 7}},
+         "0:KS/2 1:Bold/1 2:Color/1"},
         {"paragraph behind a later one",
          {{teColor, 0, 1, 7}, {teBold, 3, 1, 0}, {teKS, 5, 0, 0}, {teTab, 4, 0, 0}},
-         "0:8/0 0:2/1 3:5/1 4:7/0"},
-        {"repeated colour", {{teColor, 1, 1, 7}, {teColor, 4, 1, 7}, {teColor, 6, 1, 8}}, "1:2/1 6:2/1"},
-        {"leading no-colour", {{teColor, 1, 1, 0xFFFFFFFF}, {teColor, 2, 1, 5}}, "2:2/1"},
+         "0:KS/0 0:Color/1 3:Bold/1 4:Tab/0"},
+        {"repeated colour",
+         {{teColor, 1, 1, 7}, {teColor, 4, 1, 7}, {teColor, 6, 1, 8}},
+         "1:Color/1 6:Color/1"},
+        {"leading no-colour", {{teColor, 1, 1, 0xFFFFFFFF}, {teColor, 2, 1, 5}}, "2:Color/1"},
         {"first italic as the style",
          {{teItalic, 1, 0, 0}, {teItalic, 2, 1, 0}, {teItalic, 3, 1, 0}},
-         "2:4/1"},
+         "2:Italic/1"},
         {"two at one position: the later stays",
          {{teBold, 2, 1, 0}, {teBold, 2, 0, 0}, {teBold, 5, 1, 0}},
-         "5:5/1"},
-        {"two tabs at one position swap",
+         "5:Bold/1"},
+        {"tab and symbol at one position swap",
          {{teTab, 2, 0, 0}, {teSym, 2, 65, 0}, {teColor, 2, 1, 3}},
-         "2:2/1 2:24/65 2:7/0"},
+         "2:Color/1 2:Sym/65 2:Tab/0"},
     };
     for (const Case& c : cases) {
         // An initializer_list cannot be filled from a vector, so the line starts empty and the
@@ -150,18 +187,18 @@
     // and the end at 7 goes because no teUpDnD precedes it. A row block takes any of the tested
     // number of teRet2 members.
     const Case cases[] = {
-        {"fraction without bar", {{teDrobB, 1}, {teDrobE, 3}}, "1:12/5"},
+        {"fraction without bar", {{teDrobB, 1}, {teDrobE, 3}}, "1:DrobB/5"},
         {"stacked group out of order",
          {{teUpDnB, 1}, {teUpDnD, 3}, {teUpDnU, 5}, {teUpDnE, 7}},
-         "1:15/5 5:16/5"},
+         "1:UpDnB/5 5:UpDnU/5"},
         {"row block with three rows",
          {{teRetB, 1}, {teRet2, 3}, {teRet2, 5}, {teRet2, 7}, {teRetE, 9}},
-         "1:19/5 3:20/5 5:20/5 7:20/5 9:21/5"},
+         "1:RetB/5 3:Ret2/5 5:Ret2/5 7:Ret2/5 9:RetE/5"},
         {"members take the begin's sub-kind",
          {{teSupSubB, 1}, {teSupSub2, 2}, {teSupSubE, 3}},
-         "1:9/5 2:10/5 3:11/5"},
-        {"orphan end", {{teSysE, 2}, {teUserB, 3}, {teUserE, 6}}, "3:22/1 6:23/1"},
-        {"begin left open", {{teSysB, 2}}, "2:25/5"},
+         "1:SupSubB/5 2:SupSub2/5 3:SupSubE/5"},
+        {"orphan end", {{teSysE, 2}, {teUserB, 3}, {teUserE, 6}}, "3:UserB/1 6:UserE/1"},
+        {"begin left open", {{teSysB, 2}}, "2:SysB/5"},
     };
     for (const Case& c : cases) {
         ListLine l({});
@@ -187,7 +224,7 @@
     TeTextLine copy(nullptr, &source);
     // The blank factor of the source, 0.5, is not taken over; the copy has 1.0.
     EXPECT_EQ(copy.kfSP, 1.0f);
-    EXPECT_EQ(Describe(copy), "2:7/0 2:2/1");
+    EXPECT_EQ(Describe(copy), "2:Tab/0 2:Color/1");
     // The copied modifiers must point at their new line, not at the source.
     EXPECT_EQ(copy.modifiers[1]->line, &copy);
     // Without a paragraph modifier the answer is 0, with other modifiers present as well as with
@@ -220,7 +257,7 @@
     line->ModifyDrob(2, 5, 8, 3);
     EXPECT_EQ(line->text.size(), 13u);
     for (std::size_t i : {2u, 6u, 10u}) EXPECT_EQ(line->text[i], '\x01') << i;
-    EXPECT_EQ(Describe(*line), "3:12/3 7:13/3 11:14/3");
+    EXPECT_EQ(Describe(*line), "3:DrobB/3 7:Drob2/3 11:DrobE/3");
     // The begin member has no begin of its own and carries 255 there, while the end member names
     // teDrobB.
     EXPECT_EQ(line->modifiers[0]->begKind, 255);
@@ -236,7 +273,7 @@
     // Characters 2 to 4 go, and with the placeholder at 2 goes the modifier at 3. Those at 6 and 9
     // move back by three to 3 and 6.
     line->removeLight(2, 3);
-    EXPECT_EQ(Describe(*line), "3:13/0 6:14/0");
+    EXPECT_EQ(Describe(*line), "3:Drob2/0 6:DrobE/0");
     EXPECT_EQ(line->text, "abfghij");
 
     // The whole text goes: simple modifiers stay at 0 or 1.
@@ -247,16 +284,16 @@
     line->ModifyColor(uint32_t(line->text.size()), 0x00FF00, true);
     line->removeLight(0, uint32_t(line->text.size()));
     EXPECT_EQ(line->text, "");
-    EXPECT_EQ(Describe(*line), "0:5/1 1:2/1");
+    EXPECT_EQ(Describe(*line), "0:Bold/1 1:Color/1");
 }
 
 TEST_F(Placing, SubKindsFromTheStyle) {
     const TeTextStyle& style = styles.Style(0);
     // The style's own colour gives sub-kind 0, a differing one gives 1.
     EXPECT_GE(line->ModifyColor(1, style.colour, true), 0);
-    EXPECT_EQ(Describe(*line), "1:2/0");
+    EXPECT_EQ(Describe(*line), "1:Color/0");
     line->ModifyItalic(3, false, true); // as the style: sorted away
-    EXPECT_EQ(Describe(*line), "1:2/0");
+    EXPECT_EQ(Describe(*line), "1:Color/0");
     // The placing calls return the index in the sorted list. The height 0 differs from the
     // style's, so this font gets sub-kind 1; the next call repeats all the style's values and gets
     // 0.
@@ -285,7 +322,7 @@
     // sorted again, so the bold now at 11 stays ahead of the end at 10.
     line->Insert01(10);
     // A simple modifier at the position moves on, a structural one stays.
-    EXPECT_EQ(Describe(*line), "11:5/1 10:14/0");
+    EXPECT_EQ(Describe(*line), "11:Bold/1 10:DrobE/0");
     EXPECT_EQ(line->text.size(), 11u);
     EXPECT_EQ(line->text[10], '\x01');
 
